When the poll table is so damaged that reading its shift dates raises an error, `CheckHeader` lets that error escape. The history files are then never looked at and no closing message appears, although this kind of damage is what the check exists to find.

The check should run to its end in that case. It should log why the dates could not be read and judge the history files of all dates present in the history folder. Poll should count as damaged once, or only be logged when the caller passes `mskippollchk`. Runs with a readable poll table must give the same results as today.

The history pass depends on a table that the same check is meant to judge. `CheckHeader` calls `history_files`, which asks `controller_dates` for the shift dates, and that function opens `poll.dbf` with `Table::open`. The table engine throws an `XbaseError` when the header describes no table, when the file is in use, or when access is denied. Nothing around the `history_files` call catches it, so the error leaves `CheckHeader`.

The moment is a bad one. By then the dictionary tables have normally been judged and their findings logged, but the findings only become a message in `summary`, which runs after the lock is released. An exception from the history step skips that message along with the whole history pass. A caller such as the exit code path, which stores the result of `CheckHeader` in `mfilescorrupt`, gets no count at all. One damaged table therefore hides what is known about the others.

Take a data folder with `poll.cdx` present, a `poll.dbf` whose header is garbage, and two history tables: a sound `PRD202403052.DBF` and a `GEN202403050.DBF` whose header counts more records than the file holds. Today the table pass finds the damaged poll table, provided the dictionary names it, and then `history_files` throws. The GEN file is never judged. With the new behaviour the error is logged, both history files are judged, the GEN file is found damaged, and the result is 2 if nothing else is wrong.

The smallest remedy would be to catch the error and continue with an empty history list. I reject that because the check would then end normally while having skipped the dated history files, and its result would look more complete than it is. `cut_short_history` would still run, but it only finds files whose creation was cut off. A wrong record count in a complete header would pass unseen.

Another possibility is to keep the dates read before the error. That helps only when the failure comes in the middle of the rows, and never when the opening itself fails. It would also make a partial list look like a whole one. So I leave `controller_dates` throwing as it does and only say in a comment why it does not catch. The conversion code also calls it, and that code should keep seeing the error.

The history folder itself is the better source. The file names carry the date, and `history_files` already fixes their form: three letters, the date as eight digits, one more character, then `.DBF`. If I can recognise that form, I can list the files of every date that exists on disk. For the files that matter this covers at least what poll would have named, because the history pass passes over names that are not on the disk.

Recognising names and building them must not drift apart. I therefore move the eight kinds out of the loop in `history_files` into one constant and build names in one helper. The recogniser takes the eight characters after the first three, requires digits that form a calendar date, and compares the whole name with what the helper builds for each kind. `PRD202403052.DBF` gives the day `20240305`. `PRD202413052.DBF` is refused because there is no month 13, and `PRD202403059.DBF` is refused because no kind is `PRD9`.

`cut_short_history` already walks the same folder looking for `.DBF` files. Rather than write a second walk, I take that one out into a helper that both uses share. It keeps the non-throwing construction, so a missing folder still gives an empty list, and it keeps the sorted order. `cut_short_history` still looks at the header last, so only tables that are not already listed are opened, and its result is the same as before.

The order of the replacement list deserves a thought, since the findings are logged in that order. Sorting by path alone would put all GEN files before all PRD files. Sorting by day first and then by path keeps the files of one date together with the dates ascending, as `history_files` does across its dates. Within a date the order is alphabetical instead of the order of the kinds, which I accept because nothing in the judging depends on it.

Counting the poll table needs care. Usually the table pass has already put `POLL.DBF` among the damaged files, and counting it again would turn one damaged table into two. But the table pass is left out when there is no `std_win.dbf`, and a table can also have a sound header and fail later while its rows are read. In those cases nothing has been counted yet, and a result of 0 would be wrong. So I count it only if its name is not yet in `damaged_files`, through `damaged`, which keeps count and names together.

`mskippollchk` says that the caller does not want poll trouble to raise the result. I respect it here too: the failure is logged, but it adds no damage of its own. Damage that the table pass has already counted stays counted. The history files found in the folder are judged in the same way with or without that flag, since it concerns the poll table only.

I catch only `XbaseError`, and only around `history_files`. This is the error type the table engine throws, and other exceptions would point to something different from an unreadable table. The early return for a missing `poll.cdx` stays where it is, because an empty list without that file is the documented answer of `history_files`. `Checker::history` takes full paths, so the replacement list fits it without any change there.

The cost is that a folder with many dates gives a longer list than the last shift dates would. Each file only has its header judged, and the progress window already works over a list of any length. I think that is right for a rare situation in which nobody can say which dates matter. When poll can be read, the folder list is not built at all, so ordinary runs keep the list they have now.

Tests should pin down the garbage poll header with a sound and a damaged history file: the result is 2, and `damaged_files` holds `POLL.DBF` exactly once. A second case without `std_win.dbf` should still count the poll table, and the same case with `mskippollchk` should count only the history file. A file in the folder with a foreign name, such as `PRD202413052.DBF`, should not be judged unless its creation was cut off. Finally, `history_files` on a readable poll table should return the same names in the same order as now.

@@ -5,6 +5,10 @@
  * that passes it, by `count_check`; a dictionary table that passes both also has its index
  * compared and, if need be, made anew. The findings collect in one `HeaderCounts`, which `summary`
  * turns into a message once the lock is released.
+ *
+ * The history files are those of the shift dates in the poll table. When reading that table raises
+ * an error, the names in the history folder say which files there are, so that the very damage the
+ * check looks for does not end it.
  */
 #include "maintenance/headercheck.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "frame/folder.h"
 #include "frame/prompt.h"
@@ -40,6 +46,54 @@
 
 // A file in the data folder under any case of its name.
 std::string in_folder(const std::string& datadir, const std::string& name) { return frame::resolve(datadir, name); }
+
+// The history tables of one shift date: the first three letters go before the date in the file
+// name and the fourth character after it.
+constexpr std::string_view kHistoryKinds[] = {"PRD1", "PRD2", "PRD3", "GEN0", "SPC1", "SPC2", "SPC3", "LOG0"};
+
+// "PRD2" and "20240305" give "PRD202403052.DBF".
+std::string history_name(std::string_view kind, const std::string& day) {
+  return std::string(kind.substr(0, 3)) + day + kind[3] + ".DBF";
+}
+
+// The date in an upper-case file name that `history_name` could have built, as its eight digits;
+// "" for any other name.
+std::string history_day(const std::string& name) {
+  constexpr size_t kBefore = 3, kDigits = 8;
+  if (name.size() < kBefore + kDigits) return "";
+  const std::string day = name.substr(kBefore, kDigits);
+  if (day.find_first_not_of("0123456789") != std::string::npos) return "";
+  // Eight digits that are no day of the calendar, such as "20241305", come from no shift date.
+  if (Date::fromYmd(std::stoi(day.substr(0, 4)), std::stoi(day.substr(4, 2)), std::stoi(day.substr(6, 2))).empty())
+    return "";
+  // The whole name is compared, so that building and recognising a name cannot drift apart.
+  for (std::string_view kind : kHistoryKinds)
+    if (name == history_name(kind, day)) return day;
+  return "";
+}
+
+// Every ".DBF" in the history folder, whatever its name: full paths, sorted.
+std::vector<std::string> history_folder(const std::string& datadir) {
+  std::set<std::string> files;
+  std::error_code ec;
+  // With the error code, a missing history folder gives an empty walk instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(in_folder(datadir, "history"), ec))
+    if (upper(entry.path().extension().string()) == ".DBF") files.insert(entry.path().string());
+  return {files.begin(), files.end()};
+}
+
+// The history tables of all dates that are on the disk, by date and then by path. They stand in
+// for `history_files` when the poll table cannot tell the dates.
+std::vector<std::string> dated_history(const std::string& datadir) {
+  std::set<std::pair<std::string, std::string>> dated;
+  for (const std::string& path : history_folder(datadir)) {
+    const std::string day = history_day(upper(std::filesystem::path(path).filename().string()));
+    if (!day.empty()) dated.emplace(day, path);
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : dated) files.push_back(entry.second);
+  return files;
+}
 
 // "TABLE" rows of a dictionary file that are in force.
 void add_tables(const std::string& path, std::set<std::string>& names) {
@@ -148,6 +202,21 @@
     }
   }
 
+  // Logs that the shift dates could not be read from the poll table, with the reason. The table is
+  // then damage as well, even when its header passed or the table pass was left out.
+  void poll_unread(const std::string& why, bool skip_poll) {
+    const std::string file = "POLL.DBF";
+    frame::notifyerror(env_.p, env_.log(), file,
+                       " The shift dates could not be read: " + why +
+                           ". The history files were taken from the history folder.");
+    // With `skip_poll` the trouble stays a line in the log, as it does in `tables` for a poll table
+    // that does not open.
+    if (skip_poll) return;
+    // The table pass may have counted the same table already; one table is one damaged file.
+    const std::vector<std::string>& names = counts_.damaged_files;
+    if (std::find(names.begin(), names.end(), file) == names.end()) damaged(file);
+  }
+
  private:
   // Keeps the count and the list of names in step; damage should be added through here.
   void damaged(const std::string& file) {
@@ -225,6 +294,8 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// An error of the table engine goes to the caller: the dates read before it would pass for the
+// whole list.
 std::vector<Date> controller_dates(const std::string& datadir) {
   const std::string poll = in_folder(datadir, "poll.dbf");
   if (!exists(poll)) return {};
@@ -250,10 +321,9 @@
   std::vector<std::string> files;
   for (const Date& date : controller_dates(datadir)) {
     const std::string day = expr::dtos(date);
-    // Eight names a date, whether or not the files exist. The first three letters go before the
-    // date and the fourth character after it: "PRD2" and 5 March 2024 give "PRD202403052.DBF".
-    for (const char* kind : {"PRD1", "PRD2", "PRD3", "GEN0", "SPC1", "SPC2", "SPC3", "LOG0"})
-      files.push_back(frame::resolve(frame::with_slash(history), std::string(kind, 3) + day + kind[3] + ".DBF"));
+    // Eight names a date, whether or not the files exist.
+    for (std::string_view kind : kHistoryKinds)
+      files.push_back(frame::resolve(frame::with_slash(history), history_name(kind, day)));
   }
   return files;
 }
@@ -263,16 +333,12 @@
   // case.
   std::set<std::string> known;
   for (const std::string& f : listed) known.insert(upper(f));
-  std::set<std::string> files;
-  std::error_code ec;
-  // With the error code, a missing history folder gives an empty walk instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(in_folder(datadir, "history"), ec)) {
-    const std::string path = entry.path().string();
+  std::vector<std::string> files;
+  for (const std::string& path : history_folder(datadir)) {
     // The header is examined last, so only tables not already listed are opened.
-    if (upper(entry.path().extension().string()) == ".DBF" && !known.count(upper(path)) && table::headerCutShort(path))
-      files.insert(path);
-  }
-  return {files.begin(), files.end()};
+    if (!known.count(upper(path)) && table::headerCutShort(path)) files.push_back(path);
+  }
+  return files;
 }
 
 HeaderProbe::HeaderProbe(const std::string& library) {
@@ -427,7 +493,15 @@
       }
       check.tables(tables, mskippollchk);
     }
-    std::vector<std::string> history = history_files(env.p.datadir);
+    std::vector<std::string> history;
+    try {
+      history = history_files(env.p.datadir);
+    } catch (const XbaseError& e) {
+      // Without the shift dates nobody can say which files matter, so those of all dates in the
+      // folder are judged.
+      check.poll_unread(e.what(), mskippollchk);
+      history = dated_history(env.p.datadir);
+    }
     // `cut_short_history` leaves out what is already listed, so joining the lists repeats no file.
     const std::vector<std::string> cut = cut_short_history(env.p.datadir, history);
     history.insert(history.end(), cut.begin(), cut.end());
